When the credential store is slow or missing, the sign-in token is kept in a file instead. Once the store answers again, `TokenStore::read()` returns whatever the store holds, even if the user has signed in since and the newer token is in the file. The user is then back on an old sign-in. Reading should return the most recently saved token, and a token found in the file should go back into the credential store when the store accepts it. Saving to the store should leave no older token behind in the file.

`TokenStore::read()` has two places to look: the keyring and the file that stands in for it. At present the keyring wins outright. When the `ReadPasswordJob` ends with `QKeychain::NoError`, `read()` returns `job->textData()` at once and the file is not consulted. The file matters only when the keyring has no entry or has been given up on. That order is right only if the keyring always holds the newest token, and nothing guarantees this.

The two places drift apart through the fallback. If a keyring read or save is late, the `KeyringLate` handler calls `fallBackToFile`, and from then on tokens probably go to the file for the rest of the run. Suppose the keyring holds "tok-1" and is too slow at start-up. The user appears signed out, signs in again, and "tok-2" lands in the file. At the next start the keyring answers in time and `read()` returns "tok-1", so the newer sign-in is ignored. If the service no longer accepts "tok-1", signing in again has achieved nothing.

The opposite drift exists too. When `save()` succeeds in the keyring it returns immediately and leaves the file as it was. If the file holds "tok-1" from an earlier run and `save("tok-2")` goes to the keyring, both remain. A later run without a keyring then probably picks up "tok-1" from the file, although it was replaced long ago.

The keyring does not tell me when its token was written, so I need a rule that makes the order certain. The rule is that a token in the file is always newer than the one in the keyring. Writing to the file while the keyring is away already fits it. What is missing is that a successful keyring write must remove the file, and that `read()` must let the file win. Comparing the file's modification time with the keyring is no alternative, because the job gives me the text but no time.

In `read()` I therefore treat `NoError` and `EntryNotFound` together: in both cases the keyring has answered, and the file is read next. If the file has a token, that token is returned. If it has none, the result is the keyring's text, or nothing for `EntryNotFound`. With "tok-1" in the keyring and "tok-2" in the file, the result changes from "tok-1" to "tok-2". With no file, "tok-1" is still returned. I keep asking the keyring first, so a late or missing one is still noticed and handled by the existing fallback.

Letting the file win would be enough for the returned value, but the keyring would keep an outdated token for as long as nobody signs in again or signs out. So `read()` also hands the file's token to a new helper, `moveToKeyring`, which writes it with a `WritePasswordJob` and then removes the file. In the example the keyring ends up with "tok-2" and the two places agree again. The cost is that a later run without a keyring no longer finds that token in the file, which is already the case for any token saved straight to the keyring.

The move must never cost the user a token that works. The file is removed only after the keyring reports `NoError`, and a refused write, a `KeyringLate` or an `AppError` from the file functions does not escape the helper. `read()` still returns the token it found. After such a failure `g_moveFailed` stops further attempts in this run, since otherwise a keyring that reads well but hangs on writes would delay every read by the time limit. A single read can now wait for two keyring calls, but a failed move is not repeated by later reads.

I do not call `fallBackToFile` when the move fails. The keyring has just answered a read, so it is not absent, and a write that was late may still arrive there. Staying on the keyring means that a following `clear()` still asks it to delete the entry, which is what signing out needs.

These functions are coroutines, so a `save()` or `clear()` can begin while `read()` waits for its job. If `read()` then started a move, its write could follow the newer operation and put the old token back. `g_changes` guards against this: `save()` and `clear()` increment it on entry, and `read()` moves only if the value is the same as before its own job. In the other order, where the move starts first, the later job should run after it, because QtKeychain probably queues its jobs. I also skip the move if `useFile()` has become true in the meantime.

A similar overlap affects removing the file. While the move waits, a late `save()` may put a newer token there. The helper therefore reads the file again and removes it only if it still holds the token that was moved. In `save()` no such comparison is needed, because the token just stored replaces whatever the file contains.

Two results change at the edges. If `save()` reaches the keyring but the file cannot be removed, the `AppError` from `removeFile()` reaches the caller. I prefer that to reporting success, because the leftover would win at the next read. Likewise, a file that exists but cannot be read now makes `read()` fail even if the keyring has a token, since I cannot tell which is newer. A leftover file from an earlier keyring save will also be taken as the newer token once. That takes a second sign-in without a sign-out between, and signing in again corrects it.

Tests should put "tok-1" in the keyring and "tok-2" in the file, and expect `read()` to return "tok-2", the keyring to hold "tok-2" and the file to be gone. A second test should have the keyring refuse the write and expect "tok-2" with the file intact. A third should save to the keyring with an old file present and expect no file afterwards. It is also worth starting a `save()` while a `read()` is waiting, and checking that the saved token is the one that remains.

@@ -25,6 +25,12 @@
 TokenStore::Backend g_backend = TokenStore::Backend::Automatic;
 QString g_filePath;
 bool g_warned = false;
+// Counts the calls to save() and clear(), so that a read that was waiting
+// meanwhile does not put an outdated token back into the keyring.
+int g_changes = 0;
+// Set once the keyring did not take over the file's token; not tried again in
+// this run, as every read would have to wait for it.
+bool g_moveFailed = false;
 
 bool useFile()
 {
@@ -116,6 +122,33 @@
     co_return job->error();
 }
 
+// A token in the file is always newer than the one in the keyring: the file is
+// written only while the keyring is away, and removed once the keyring has a
+// newer token. This puts the file's token into the keyring now that it answers.
+// A failure loses nothing, since the file stays and is read first next time.
+QCoro::Task<void> moveToKeyring(QString token)
+{
+    if (g_moveFailed)
+        co_return;
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
+    job->setTextData(token);
+    try {
+        const QKeychain::Error err = co_await runJob(job.get());
+        if (err == QKeychain::NoError) {
+            // A save may have put a newer token in the file in the meantime.
+            if (readFile() == token)
+                removeFile();
+            co_return;
+        }
+    } catch (const KeyringLate &) {
+        // Not a reason to fall back: the write may still arrive, and signing
+        // out must then ask the keyring too.
+    } catch (const AppError &) {
+        // The file could not be read again or removed; it holds the same token.
+    }
+    g_moveFailed = true;
+}
+
 } // namespace
 
 void TokenStore::setBackend(Backend backend)
@@ -143,6 +176,7 @@
 QCoro::Task<std::optional<QString>> TokenStore::read()
 {
     if (!useFile()) {
+        const int changesBefore = g_changes;
         JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(kService));
         std::optional<QKeychain::Error> err;
         try {
@@ -150,10 +184,20 @@
         } catch (const KeyringLate &) {
             fallBackToFile(kKeyringLate);
         }
-        if (err == QKeychain::NoError)
+        if (err == QKeychain::NoError || err == QKeychain::EntryNotFound) {
+            // One written while the keyring was away may be in the file, and is
+            // then newer than what the keyring holds.
+            const std::optional<QString> newer = readFile();
+            if (newer) {
+                if (g_changes == changesBefore && !useFile())
+                    co_await moveToKeyring(*newer);
+                co_return newer;
+            }
+            if (err == QKeychain::EntryNotFound)
+                co_return std::nullopt;
             co_return job->textData();
-        // None in the keyring: one written while the keyring was away may be in the file.
-        if (err && *err != QKeychain::EntryNotFound) {
+        }
+        if (err) {
             if (!isBackendMissing(*err))
                 throw AppError(job->errorString());
             fallBackToFile(job->errorString());
@@ -164,6 +208,7 @@
 
 QCoro::Task<void> TokenStore::save(QString token)
 {
+    ++g_changes;
     if (!useFile()) {
         JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
         job->setTextData(token);
@@ -173,8 +218,11 @@
         } catch (const KeyringLate &) {
             fallBackToFile(kKeyringLate);
         }
-        if (err == QKeychain::NoError)
+        if (err == QKeychain::NoError) {
+            // An older token left in the file would be read as the newer one.
+            removeFile();
             co_return;
+        }
         if (err) {
             if (!isBackendMissing(*err))
                 throw AppError(job->errorString());
@@ -186,6 +234,7 @@
 
 QCoro::Task<void> TokenStore::clear()
 {
+    ++g_changes;
     if (!useFile()) {
         JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(kService));
         QKeychain::Error err = QKeychain::NoError;
